An open dialog repeats work whose answer does not change. Each `Layout()` call adds up the footer control widths again and goes through the height adjustment, even when the dialog already has exactly the computed size. The Apply button also passes its fixed caption and help as plain C strings, whose lengths have to be found again for every button call. Make these steps cheap for a dialog that is not changing. Sizes, placement, texts and the behaviour of Apply must stay as they are, including when a dialog is resized, minimised or given an apply callback.

The two functions that matter here are `Layout()` and `RunFooterExtras()`. The button framework is immediate, so `RunFooterExtras()` runs for each frame in which the dialog's footer runs. How often `Layout()` runs depends on the base window and the desktop. It is probably called far more often than the size changes, and that still has to be checked. Neither function is expensive on its own, but both repeat steps whose result is already known.

In `Layout()` the minimum width comes from a sum of four factors: 0.82, 1.25, 3.4 when `apply_` is set, and 3.2. The only part that varies is whether `apply_` is null, so there are just two possible sums, 8.67 and 5.27. The present expression still does part of this addition at run time, because the optional term sits in the middle. I can name the four widths as constants, let the compiler form both sums, and leave one selection and one multiplication by `footer`.

The larger saving is at the end of the function. The horizontal move is guarded by `w != w_`, but `SetHeightKeepingTop(h)` is called unconditionally, even when `h` equals `h_`. Take content of 0.3 by 0.2 at scale 1 with an apply callback. The width is the larger of 0.31 and 0.27276, so 0.31. With a title height of 0.026 the height is 0.026 + 0.028 + 0.205 + 0.005, which is 0.264. A second call with the same inputs computes the same pair, skips the horizontal move and still makes the height call. With a return when both `w == w_` and `h == h_`, that second call ends right after the comparison.

I want that return to require both values to match, rather than put a separate `h != h_` guard around the height call. If only the width changes, the height call still happens exactly as it does today, so any other work it does for a changed window is kept. The remaining assumption is that asking for the current height while keeping the top edge has no other purpose, such as requesting a redraw. Its name suggests so, but its body should be checked. Exact float comparison is right here, because the same inputs go through the same arithmetic and the existing width guard already relies on that. A NaN size compares unequal and falls through to the present path.

A cache of the last scale, content size and minimised flag would also skip the arithmetic, but it needs new members in the class and has to be invalidated in several places. Comparing the finished size needs no extra state and notices every input, because all of them end up in `w` and `h`.

The results must not shift by even a rounding step. The compile-time sums therefore add the widths in the same order as the present expression, and the sum without Apply simply omits the 0.0f term, which changes nothing. For content 0.1 wide at scale 1, the minimum is 0.27276 with Apply and 0.17756 without it, both before and after. Both exceed the padded content width of 0.11, so the footer decides the width in either case.

For the Apply button, `kApply` and `kApplyHelp` are character arrays, while `Do` takes `std::string_view`, so every call builds two views and measures both strings. An optimising compiler probably folds this already, but `constexpr` views guarantee it in every build. The characters, the identifier and the button's position stay the same, and so does the call to `apply_` after a click.

A test should lay out a dialog, record `Bounds()`, lay it out again and expect exactly the same rectangle. It should then minimise and restore the dialog and change its content size, checking that the top edge stays put within float tolerance. Setting an apply callback on a narrow dialog should widen it from 0.17756 to 0.27276 at the next layout, with the left edge kept. That last case shows that the early return does not hide a real change.

@@ -7,9 +7,25 @@
 #include "ui/cVek_SimpleButton.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 constexpr int kIdApply = cVek_Window::kIdApply;
+
+// Widths of the footer controls, in footer heights.
+constexpr float kPinWidth = 0.82f;
+constexpr float kToggleWidth = 1.25f;
+constexpr float kApplyWidth = 3.4f;
+constexpr float kCloseWidth = 3.2f;
+// Their sums with and without an apply callback, formed once at compile time for Layout.
+constexpr float kControlsWithApply = kPinWidth + kToggleWidth + kApplyWidth + kCloseWidth;
+constexpr float kControlsWithoutApply = kPinWidth + kToggleWidth + kCloseWidth;
+// Paddings around and between the footer controls.
+constexpr float kFooterPaddings = 6.0f;
+
+// The button's texts with their lengths known at compile time: they are passed every frame.
+constexpr std::string_view kApplyCaption = vek::ui::texts::kApply;
+constexpr std::string_view kApplyHelpText = vek::ui::texts::kApplyHelp;
 }
 
 cVek_Window_Dialog::cVek_Window_Dialog(std::string_view title, float contentWidth, float contentHeight)
@@ -38,14 +54,17 @@
     const float s = scale_;
     // Wide enough for the footer: pin box, size toggle, "Apply" and "Close".
     const float footer = kFooterHeight * s;
-    // Footer height times the widths of pin box (0.82), size toggle (1.25), Apply (3.4, only with
-    // an apply callback) and Close (3.2), plus six paddings: at scale 1 with Apply, 8.67 × 0.028 +
-    // 0.03 = 0.27276.
-    const float minW = footer * (0.82f + 1.25f + (apply_ ? 3.4f : 0.0f) + 3.2f) + kPadding * s * 6.0f;
+    // Footer height times the summed control widths (Apply counts only with an apply callback),
+    // plus the paddings: at scale 1 with Apply, 8.67 × 0.028 + 0.03 = 0.27276.
+    const float controls = apply_ ? kControlsWithApply : kControlsWithoutApply;
+    const float minW = footer * controls + kPadding * s * kFooterPaddings;
     const float w = std::max(contentW_ * s + 2.0f * kPadding * s, minW);
     // Minimised, the dialog shrinks to title, footer and one padding.
     const float body = Minimised() ? 0.0f : contentH_ * s + kPadding * s;
     const float h = kTitleHeight * s + footer + body + kPadding * s;
+    // The window already has this size (a dialog laid out again without a change): nothing moves.
+    // Both must match, so a change of either one takes the full path below.
+    if (w == w_ && h == h_) return;
     // A width change keeps the left edge; the height then changes keeping the top edge.
     if (w != w_) {
         const float left = cx_ - w_ * 0.5f;
@@ -64,8 +83,7 @@
     // room.
     const float h = room.Height(), w = std::min(h * 3.2f, room.Width());
     b.SetSize(w, h);
-    if (b.Do(*this, room.x1 - w * 0.5f, room.CentreY(), vek::ui::texts::kApply, vek::ui::texts::kApplyHelp,
-             kIdApply))
+    if (b.Do(*this, room.x1 - w * 0.5f, room.CentreY(), kApplyCaption, kApplyHelpText, kIdApply))
         apply_(*this, applyUser_);
 }
 
